The natural comparison of picture names does its work on digit runs twice over. It finds the end of a run and skips the leading zeros with separate index variables and near-identical loops for each of the two names, and the rule that turns a text comparison into -1, 0 or 1 is also written out in more than one place. This is hard to read, and a later fix could easily reach one side and miss the other. State each of these rules once. The showing order and the values that `CompareNames` returns must stay exactly as they are.

When both names have a digit at the current position, `compareNatural` works with six indexes: `i` and `j` for the positions, `ie` and `je` for the ends of the runs, and `is` and `js` for the first digits that count. The end of a run comes from a local lambda, `runEnd`, but the leading zeros are skipped by two `while` loops that differ only in their variable names. Every later expression then rebuilds a length or a substring from those indexes, for example `ie - is != je - js`.

Nothing in this is wrong, but it is fragile. If `is` were typed for `js` in one of the loops, the code would still compile and would misorder only names with leading zeros. The conversion of a `compare` result into a fixed sign has the same weakness on a smaller scale: the digit branch writes `c < 0 ? -1 : 1`, and the end of `CompareNames` writes a nested conditional for the same purpose.

I want the code to name the two things it works with, which are the run as written and the run without its leading zeros. Both are naturally `std::string_view` values. `leadingDigits` returns the run at the start of a text, and `withoutLeadingZeros` returns the part that decides the numeric value. The branch can then compare sizes and contents directly. A small `sign` function covers the conversion in both places. The helpers belong in unnamed namespaces, because no caller needs them.

Parsing the runs into integers would look shorter, but it would bring in an overflow limit that the present text comparison avoids, since file names can hold digit runs of any length. I also considered returning the raw `compare` result from `CompareNames`, because its header promises only a negative, zero or positive value. That would change the values callers can get today, and a refactor should not do that, so I keep the conversion and give it one definition.

The delicate case is a run made up of zeros. For "000", `find_first_not_of('0')` returns `npos`, so I take the minimum of that and `size() - 1`, which leaves the last "0" as the loops do now. That subtraction needs a non-empty run, and the `isDigit` checks on both characters before the branch guarantee one. In `leadingDigits`, a run that reaches the end of the text also gives `npos`, and `substr(0, npos)` then returns the whole text, which is the right answer.

Take "plate-007" against "plate-12", with both positions at 6. Today `ie` is 9 and `is` moves to 8, while `je` is 8 and `js` stays at 6, so the lengths are 1 and 2 and the result is -1. With the views, the runs are "007" and "12", the trimmed numbers are "7" and "12", their sizes are again 1 and 2, and the result is again -1.

Ties need care as well. For "plate-007" against "plate-7", both trimmed numbers are "7", so the comparison has to go on after the digits. The positions must advance by the size of the full runs, 3 and 1, and not by the trimmed size, otherwise the scan would resume inside "007". That is why I keep the run and the trimmed number as separate variables. `CompareNames` then settles such a tie by raw bytes: '0' sorts below '7', so "plate-007" comes first with -1, both now and afterwards.

Since the behaviour is meant to be identical, tests should pin down the order and not the helpers. Useful pairs are "plate-2" with "plate-12", "007" with "7" in both argument orders, "000" with "0", equal numbers followed by different text, and runs too long for a 64-bit integer. Swapping the arguments should flip the sign each time, and only identical names should give 0. `Order` and `Assign` probably depend on this comparison through `ShowsBefore`, so their existing tests should guard the showing order too.

@@ -37,6 +37,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits `text` starts with; empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// `digits` must not be empty. One digit always remains, so "007" gives "7" and "000" gives "0".
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 } // namespace
@@ -173,7 +185,13 @@
 
 namespace {
 
-/// Natural comparison of two texts, letter case ignored.
+/// -1, 0 or 1 for a comparison result of any size.
+int sign(int c)
+{
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+/// Natural comparison of two texts, letter case ignored: -1, 0 or 1.
 int compareNatural(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
@@ -184,36 +202,23 @@
         if (isDigit(a[i]) && isDigit(b[j])) {
             // Numbers of any length: without their leading zeros, the
             // longer is larger, and equal lengths compare digit by digit.
-            auto runEnd = [](std::string_view s, std::size_t p) {
-                while (p < s.size() && isDigit(s[p])) {
-                    ++p;
-                }
-                return p;
-            };
-            const std::size_t ie = runEnd(a, i);
-            const std::size_t je = runEnd(b, j);
-            std::size_t is = i;
-            std::size_t js = j;
-            // Leading zeros are skipped, but one digit always remains, so "000" compares as "0".
+            const std::string_view runA = leadingDigits(a.substr(i));
+            const std::string_view runB = leadingDigits(b.substr(j));
             // "007" and "7" tie here, and `CompareNames` later orders them by bytes.
-            while (is + 1 < ie && a[is] == '0') {
-                ++is;
-            }
-            while (js + 1 < je && b[js] == '0') {
-                ++js;
-            }
-            if (ie - is != je - js) {
+            const std::string_view numberA = withoutLeadingZeros(runA);
+            const std::string_view numberB = withoutLeadingZeros(runB);
+            if (numberA.size() != numberB.size()) {
                 // For "plate-2" against "plate-12", the runs "2" and "12" differ in length, giving
                 // -1.
-                return ie - is < je - js ? -1 : 1;
+                return numberA.size() < numberB.size() ? -1 : 1;
             }
             // Runs of equal length compare as text, which matches numeric order. No integer
             // conversion is done, so runs of any length cannot overflow.
-            if (const int c = a.substr(is, ie - is).compare(b.substr(js, je - js)); c != 0) {
-                return c < 0 ? -1 : 1;
+            if (const int c = numberA.compare(numberB); c != 0) {
+                return sign(c);
             }
-            i = ie;
-            j = je;
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         const char x = lower(a[i]);
@@ -245,8 +250,7 @@
     if (const int c = compareNatural(a, b); c != 0) {
         return c;
     }
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return sign(a.compare(b));
 }
 
 bool ShowsBefore(std::string_view a, std::string_view b)
